The frames and energies that the filter-bank extractor carries between calls go wrong in a few corner cases. After a flush into a reused energy array, leftover values become the energies of the silent frames that follow. Copying an extractor's state onto itself empties its rings, yet reports success. A source whose rings disagree is copied as if it were sound, and countFrames counts for one that process refuses. We want zero energies for flushed silence, a harmless self-copy, and FEX_OUT_OF_SYNC from copyState and countFrames for disagreeing rings. A ring copy that falls short should leave the target at the start of an utterance.

The two rings are what links one call of process to the next, so whatever is written into them at the end of a call becomes the beginning of the next one. I see three ways in which that content can become wrong without an error, and they share a cause: the code handles the frame side carefully and takes the energy side, or the relation between the two extractors, for granted.

The first is the flush. When flush is 1, process zeroes contextAfter frames in the block behind the last computed one and grows total by contextAfter. Nothing equivalent happens to energies. Further down, the energy ring receives total - complete values starting at energies + complete, and after a flush none of those positions was filled by fbankProcess in this call. They hold whatever the caller's array had there before.

A small example shows it. Take contextBefore 2 and contextAfter 1, so windowFrames is 4, and a new stream with 2 buffered frames. A flushing call that computes 5 frames has total 7 after fbankProcess, and the centre energies fill energies[0] to energies[4]. The flush makes total 8 and complete 5, so the ring takes energies[5] to energies[7]. If an earlier call left 900 in those places, the ring now holds 900 three times.

If the stream goes on without a reset, the next call reads those 3 values back to the front of the energy array. Its centre energies start at index 3 - 2 = 1, so index 0 keeps 900, although the centre of that vector is the zero frame that the flush appended. With the new lines, energies[5] to energies[7] are cleared before the ring is written, and that vector gets 0. With an array that is zero from the start the result is the same as today, which is probably why this is easy to miss.

The range to clear starts at total - contextBefore, taken before total grows, because that is where the centre energies of this call end. Its length is contextBefore + contextAfter, which is exactly the context constant, so I move that constant above the flush block. The range is the same one that the ring write reads afterwards, so no new part of the array is touched. I could instead write the ring from zeroFrame on a flush, as the null-energies case does. I prefer clearing the array, because it then stands next to the memset of the matching frames and one place says what a flush appends.

The second problem is copyState when both arguments share one impl. The function resets the target's rings and only then asks how many items the source's rings hold. If they are the same rings, the answer is 0. With 3 frames and 3 energies held, both counts become 0, both comparisons succeed because 0 equals 0, and the caller gets FEX_OK for an extractor that has lost its context, including the silence that stands before an utterance. The new code returns FEX_OK as soon as it sees that from and to are equal, and the 3 items stay.

I put that test after the compatibility checks and after the check of the source's rings, not at the top of the function. That way a self-copy of an extractor that would be refused for another reason is still refused. Comparing the impl pointers also expresses the real condition, since the rings belong to the impl and not to the outer record.

The third problem is a source whose rings disagree. process already answers FEX_OUT_OF_SYNC for that, but copyState copies each ring with its own count. With 3 frames and 2 energies, both copies are complete, the result is FEX_OK, and the target has lost its own good stream for one that process will refuse. The check now comes before anything in the target is touched, so the target keeps what it had. countFrames has the same gap: it computes a count from the frame ring alone, for a call that process would turn down. It now gives the same code through fexErrorMessage, as its other refusal does, and leaves *count unwritten.

Since three functions now ask the same question, the comparison goes into ringsInSync. process keeps its buffered value, which it needs anyway, and only its condition changes. The outcome there is the same as today for every input.

There remains the case in which a ring copy takes fewer items than it was asked for. Today the running state has already been overwritten at that point and the rings are partly filled, so the target is a mixture. For two extractors that pass the comparison of contextBefore and contextAfter this should not happen, because their rings are probably of equal capacity, but the code tests for it and so should leave something usable. I copy the rings first and the fbankState fields only after that. On a shortfall the target goes back to the start of an utterance, and the code is still FEX_OUT_OF_SYNC. That restart is what reset does, so both use startUtterance.

Restoring the target's old stream after a shortfall would be stricter, but it needs temporary storage for both rings and a further failure path for memory. That is too much for a case that the earlier checks should already exclude. Successful copies between two different extractors end with the same fields and ring contents as before, since only the order of the two steps differs.

Tests should pin down each case. One fills an energy array with a non-zero value, flushes into it, goes on without a reset and expects 0 for the first contextAfter energies. Another copies an extractor onto itself in mid-stream and compares its further output with an untouched twin. A third writes one extra item to a source's energy ring and expects FEX_OUT_OF_SYNC from copyState and countFrames, with the target continuing its own stream. An uneven split such as 1 before and 3 after is worth using, because it exposes a mix-up of the two context lengths.

@@ -27,6 +27,31 @@
     bufferWrite(impl->energyRing, impl->zeroFrame, impl->contextBefore);
 }
 
+// The start of an utterance: no samples held, and rings that hold only the silence before it.
+void startUtterance(fexFbankImpl *impl)
+{
+    fbankStateReset(impl->state);
+    primeRings(impl);
+}
+
+// The rings fill and drain together: item k of the energy ring is for the vector that starts at item k of the frame
+// ring. Different counts mean that frames and energies no longer belong together.
+bool ringsInSync(const fexFbankImpl *impl)
+{
+    return bufferAvailable(impl->frameRing) == bufferAvailable(impl->energyRing);
+}
+
+// Replaces what the rings of `to` hold by what the rings of `from`, another extractor in sync, hold. False when
+// either ring did not take everything.
+bool copyRings(const fexFbankImpl *from, fexFbankImpl *to)
+{
+    const uint64_t held = bufferAvailable(from->frameRing);
+    bufferReset(to->frameRing);
+    bufferReset(to->energyRing);
+    return bufferCopyFrom(to->frameRing, from->frameRing, 0, held) == held &&
+           bufferCopyFrom(to->energyRing, from->energyRing, 0, held) == held;
+}
+
 // Room for the energies of n vectors, and for the energies of the frames after the last centre that a flushing call
 // hands back to the energy ring.
 int16_t *newEnergies(featureExtractor *fex, uint32_t n)
@@ -54,7 +79,7 @@
     if (outputCount == nullptr || frames == nullptr)
         return fexErrorMessage(errorText, FEX_NULL_OUTPUT);
     const uint64_t buffered = bufferAvailable(impl->frameRing);
-    if (buffered != bufferAvailable(impl->energyRing))
+    if (!ringsInSync(impl))
         return fexErrorMessage(errorText, FEX_OUT_OF_SYNC);
     if (buffered + fbankNumFrames(impl->state, sampleCount) >= capacity)
         return fexErrorMessage(errorText, FEX_TOO_SMALL);
@@ -70,12 +95,16 @@
     int16_t *centreEnergies = energies != nullptr ? energies + (buffered - impl->contextBefore) : nullptr;
     uint64_t total = buffered + fbankProcess(impl->state, samples, sampleCount, frames + buffered,
                                              capacity - static_cast<uint32_t>(buffered), centreEnergies);
+    const uint64_t context = impl->contextBefore + impl->contextAfter;
     if (flush == 1) {
         std::memset(block + total * dim, 0, static_cast<size_t>(impl->contextAfter) * dim * sizeof(int16_t));
+        // The energies behind the last computed centre go to the ring too: a caller that uses its array again has
+        // older values there, and silence has the energy 0.
+        if (energies != nullptr)
+            std::memset(energies + (total - impl->contextBefore), 0, static_cast<size_t>(context) * sizeof(int16_t));
         total += impl->contextAfter;
     }
     // Every frame from the first centre without a whole window on to the end stays for the next call.
-    const uint64_t context = impl->contextBefore + impl->contextAfter;
     const uint64_t complete = total >= fex->windowFrames ? total - context : 0;
     bufferWrite(impl->frameRing, block + complete * dim, total - complete);
     bufferWrite(impl->energyRing, energies != nullptr ? energies + complete : impl->zeroFrame, total - complete);
@@ -100,6 +129,18 @@
         !fexTablesEncodeAlike(session, "fbank/iconstant2", from->tables, to->tables))
         return FEX_INCOMPATIBLE;
 
+    // Refused before the target is touched, so that it keeps its own stream.
+    if (!ringsInSync(from))
+        return FEX_OUT_OF_SYNC;
+    // Emptying the target's rings would empty the source's as well; there is nothing to copy.
+    if (from == to)
+        return FEX_OK;
+    // The rings go first: when they fall short, the target starts a new utterance instead of mixing two streams.
+    if (!copyRings(from, to)) {
+        startUtterance(to);
+        return FEX_OUT_OF_SYNC;
+    }
+
     const fbankState *source = from->state;
     fbankState *state = to->state;
     const fbankTables *tables = from->tables;
@@ -110,14 +151,6 @@
     std::copy_n(source->samples, tables->window, state->samples);
     std::copy_n(source->fft, tables->fftLength, state->fft);
     std::copy_n(source->bandValues, tables->bands, state->bandValues);
-
-    bufferReset(to->frameRing);
-    bufferReset(to->energyRing);
-    const uint64_t frames = bufferAvailable(from->frameRing);
-    const uint64_t energies = bufferAvailable(from->energyRing);
-    if (bufferCopyFrom(to->frameRing, from->frameRing, 0, frames) != frames ||
-        bufferCopyFrom(to->energyRing, from->energyRing, 0, energies) != energies)
-        return FEX_OUT_OF_SYNC;
     return FEX_OK;
 }
 
@@ -132,6 +165,9 @@
     const fexFbankImpl *impl = implOf(fex);
     if (impl == nullptr || count == nullptr)
         return fexErrorMessage(errorText, FEX_NULL_INPUT);
+    // No count for a call that process would refuse.
+    if (!ringsInSync(impl))
+        return fexErrorMessage(errorText, FEX_OUT_OF_SYNC);
     int64_t c = static_cast<int64_t>(fbankNumFrames(impl->state, sampleCount)) - impl->contextBefore +
                 static_cast<int64_t>(bufferAvailable(impl->frameRing));
     if (flush != 1)
@@ -168,8 +204,7 @@
     fexFbankImpl *impl = implOf(fex);
     if (impl == nullptr)
         return fexErrorMessage(errorText, FEX_NULL_INPUT);
-    fbankStateReset(impl->state);
-    primeRings(impl);
+    startUtterance(impl);
     return FEX_OK;
 }
 
